The debug name and the current writer are guarded by a mutex, but each function that touches them has to take it by hand. The same locking lines recur wherever the state is used, and a comment has to warn that a prefix must not be built while the mutex is held. The stored writer's long type is also spelled out again and again. It should be impossible to reach the name or writer without the lock, or to keep holding the lock afterwards, and the internals should state that type once. The public functions and their output must stay the same.

`DebugState` is an open struct today: a mutex, a name and a shared pointer to the writer, all reachable by any function that calls `State()`. Nothing in the type ties the mutex to the two values it protects. The rule that the lock comes first lives only in the habits of the four functions that touch the state: `Write`, `SetDebugName`, `GetDebugName` and `SetDebugOutputWriter`.

Each of the four repeats the same opening, fetching the state by reference and constructing a `std::lock_guard` on `state.mutex`. In `SetDebugName` that makes two lines of ceremony for one assignment. In `Write` it also needs an extra block and a pointer declared ahead of it, purely so that the lock ends before the writer is called. A new function that forgot the guard would still compile, and the result would be a data race that probably shows up rarely.

The reverse mistake is open too, and the comment in `Prefix` admits it. `Prefix` calls `GetDebugName`, which locks the mutex, so any function that built a prefix while already holding the lock would lock a non-recursive `std::mutex` twice on one thread. That is undefined behaviour and typically a hang. The rule is sound, but the type could enforce it instead of a comment.

So I make `DebugState` a class with private members and four small member functions: `Name`, `SetName`, `CurrentWriter` and `SetWriter`. Each takes the lock, copies or assigns one value, and releases the lock on return. The getters return by value, because a reference to `m_name` would outlive the lock and bring the race back. They are `const`, so `m_mutex` becomes `mutable`. With the mutex private, no function outside the class can hold it, and the warning in `Prefix` has nothing left to warn about and can go.

A recursive mutex would also defuse the double lock, but it would leave the repeated guards and the open members as they are, and it would hide a lock held too long instead of ruling it out. An atomic shared pointer would cover the writer but not the name, so there would be two schemes for one small state. Having the state lock itself is the smallest step that covers both values.

The stored writer's type gets an alias, `Writer`, next to the class. At present the `std::function` type is written out in the struct member, in the local of `Write` and in the `std::make_shared` call. I leave the parameter of `SetDebugOutputWriter` exactly as it is, since it matches the public declaration and names the same type. The accessor is called `CurrentWriter` so that it does not clash with the alias.

Two details of the writer have to survive. `Write` must call it outside the lock, and the function object must stay alive if another thread replaces it during the call. The copied `shared_ptr` gives both: `CurrentWriter` returns its copy after unlocking, and the local in `Write` keeps its reference until the call ends. In `SetDebugOutputWriter`, an empty function must still become a null pointer, so that `Write` falls back to `std::fputs` on standard error. The conditional stays, and `std::make_shared` still runs before the lock is taken because it is evaluated as the argument.

Take the name first. The `CDB` constructor calls `SetDebugName("CDB Class")`. Under the present lines the guard is taken, `state.name` becomes "CDB Class", and at 14:07:09 on 5 March 2024 `Prefix` returns "CDB Class: 03/05/24 14:07:09 ". Under the new lines `SetName` takes the same lock around the same assignment, `Name` returns a copy, and the prefix is identical, trailing space included. Before any call, both give "No Name Set", because the default initialiser moves over unchanged.

For the writer, take one that calls `SetDebugOutputWriter({})` when it receives a line. Today `Write` copies the pointer, leaves the block and then makes the call; the nested call locks freely and sets the state's pointer to null, while the local copy keeps the running function alive. Afterwards the next line goes to standard error. The new lines behave the same: `CurrentWriter` has already unlocked by the time the writer runs, and `SetWriter` receives a null pointer.

Since no caller should notice anything, the tests that set a name, capture lines through a writer and then restore both should pass as they stand. The case most worth pinning down is the reentrant one: a writer that calls `GetDebugName` or replaces itself must return normally, and the following line must go to the new destination. A test with one thread swapping writers while another sends lines would be useful mainly under a thread sanitizer. The unguarded access itself needs no test, because the compiler now rejects it.

@@ -17,11 +17,43 @@
 
 namespace {
 
-struct DebugState
+using Writer = std::function<void(const std::string&)>;
+
+// The name and the writer. Each member function takes the lock itself and gives out copies, so
+// the mutex is never held by the code that uses them.
+class DebugState
 {
-    std::mutex mutex;
-    std::string name = "No Name Set";
-    std::shared_ptr<const std::function<void(const std::string&)>> writer;
+public:
+    std::string Name() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_name;
+    }
+
+    void SetName(const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_name = name;
+    }
+
+    // Null while lines go to standard error. The copied pointer keeps the writer alive if another
+    // thread replaces it during a call.
+    std::shared_ptr<const Writer> CurrentWriter() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writer;
+    }
+
+    void SetWriter(std::shared_ptr<const Writer> writer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_writer = std::move(writer);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_name = "No Name Set";
+    std::shared_ptr<const Writer> m_writer;
 };
 
 DebugState& State()
@@ -34,14 +66,8 @@
 
 void Write(const std::string& line)
 {
-    std::shared_ptr<const std::function<void(const std::string&)>> writer;
-    {
-        DebugState& state = State();
-        const std::lock_guard lock(state.mutex);
-        // The copied pointer keeps the writer alive if another thread replaces it during the call,
-        // which runs outside the lock.
-        writer = state.writer;
-    }
+    // The call below runs outside the lock.
+    const auto writer = State().CurrentWriter();
     if (writer) (*writer)(line);
     else std::fputs(line.c_str(), stderr);
 }
@@ -53,7 +79,6 @@
     tm local{};
     char stamp[32] = "";
     if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
-    // GetDebugName locks the state's mutex, so a prefix must not be built while holding it.
     return GetDebugName() + ": " + stamp + " ";
 }
 
@@ -64,16 +89,12 @@
 
 void SetDebugName(const std::string& name)
 {
-    DebugState& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.name = name;
+    State().SetName(name);
 }
 
 std::string GetDebugName()
 {
-    DebugState& state = State();
-    const std::lock_guard lock(state.mutex);
-    return state.name;
+    return State().Name();
 }
 
 void DebugOutput(const std::string& text)
@@ -120,8 +141,5 @@
 
 void SetDebugOutputWriter(std::function<void(const std::string& line)> writer)
 {
-    auto shared = writer ? std::make_shared<const std::function<void(const std::string&)>>(std::move(writer)) : nullptr;
-    DebugState& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.writer = std::move(shared);
+    State().SetWriter(writer ? std::make_shared<const Writer>(std::move(writer)) : nullptr);
 }
